When a global variable is looked up or overridden under a name the study does not have, the report on standard error says only that the name does not exist. A slip such as lamda for lambda, or a wrong capital, leaves the user to search the study for the right spelling.

When a declared name is close to the unknown one, the same report should end by asking "Did you mean lambda?". Without a close name, the report should read as it does today. An unknown name must still give null on lookup and change no variable on override.

Both GetGVValue and OverrideGVValue reach a variable through find, which compares the given name with each entry of GVNames using std::strcmp. When no entry is equal, find writes one line to std::cerr with the class name, the operation and the unknown name, and returns null. At that moment it has the whole list of declared names in hand, yet the line says nothing about them.

That matters because these names are typed by people. The base class applies override strings of the form type:name:value through OverrideGVValue, so a misspelled name most likely comes from whoever set up the run. The comparison is exact, which means a wrong capital fails just as a missing letter does. The user learns that the name is wrong, but not what the right one is.

I want the report to name the nearest declared variable when it is near enough to be the likely intention. The place for this is find itself, since both operations already share its report. Doing it in GetGVValue and OverrideGVValue separately would repeat the work and split one message over two functions.

An alternative is to print every declared name after the failure. That is simpler, but for a study with many variables it buries the answer, and it would alter the report for every unknown name, even one that resembles nothing. Another is to make the lookup itself forgiving and accept a close name. I reject that firmly: an override that silently lands on a guessed variable would run an experiment with values nobody asked for. The guess belongs in the text only, and find still returns null.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. Letters that differ only in case count as equal, because a wrong capital is a slip of the keyboard and not a different word. A single row of distances is enough, updated once per character of the unknown name, with the overwritten diagonal value kept in a local. The cost falls only on the failing path; a name that is found returns before any of this runs.

The limit needs care, because a bad suggestion is worse than none. I allow one difference for every three characters of the unknown name, rounded down. In closestName the starting value of best is therefore the length divided by three, plus one, and a candidate must be strictly below it. A name of one or two characters allows no differences at all, so only another capitalisation can match it. Otherwise x would be offered for every single-letter variable. The strict comparison also means that among equally close names the one declared first wins, which keeps the report deterministic.

Take a study whose class name is QueueStudy, with the variables lambda and mu. GetGVValue("lamda") today writes "!! QueueStudy::GetGVValue: Global Variable lamda does not exist." and returns null. With the new code lamda has five characters, so one difference is allowed; lambda is one insertion away and is accepted. The line then ends with "does not exist. Did you mean lambda?" and the result is still null.

In the same study, MU has distance 0 from mu once case is ignored, so mu is suggested although a two-character name allows no real differences. The name mv is one replacement away from mu and gets no suggestion, and neither does servers, which allows two differences but is much further than that from both names. For those two the line ends after "does not exist." followed by the newline, exactly as it does now.

A few edges are worth checking. A study without variables gives closestName an empty table, so it returns null and the report stays as it is. An empty name has a limit of zero differences and every non-empty declared name is at least one away, so it gets no suggestion either. Names may contain characters outside ASCII, and std::tolower is undefined for negative values, so I convert each char to unsigned char first. Two swapped neighbouring letters count as two differences, which a name of six characters or more still tolerates.

The suggestion stays on the same line instead of starting a second one, so each failed lookup remains one line of output. The std::endl has to move behind the optional text for that. The helpers need std::min over three values, std::tolower and a vector, so I include those headers directly instead of relying on another header to bring them in. The opening comment describes find as a plain name search and should mention the suggestion, and OverrideGVValue deserves a remark that a suggested variable is never written.

Tests should capture standard error for a near miss, a name wrong only in case, and a name unlike anything declared, and compare the whole line each time. They should also check that two equally close names yield the first declared, and that a two-letter name with one wrong letter gets no suggestion. Most important is an override under a misspelled name: it must leave the suggested variable's value as it was, because that is the promise that keeps the suggestion harmless.

@@ -3,7 +3,8 @@
  * arrays, each grown by one entry per addColumn, and columns_, whose index i holds the values of
  * the variable named GVNames[i]. SetGVs writes one experiment's row into every model global.
  * PrintGlobalValues, GetGVValue and OverrideGVValue reach a variable through find, a linear name
- * search over that same index.
+ * search over that same index. When no name matches, find's report also suggests the closest
+ * declared name, if one is close enough to be a likely misspelling; the lookup still fails.
  */
 #include "study/TabulatedStudy.h"
 
@@ -12,9 +13,12 @@
 #include "base/Errors.h"
 #include "pv/PVModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,51 @@
     grown[size] = entry;
     delete[] table;
     return grown;
+}
+
+// Whether two characters are the same letter, upper and lower case taken as equal.
+bool sameLetter(char a, char b) {
+    // std::tolower is defined only for values of unsigned char; a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+int editDistance(const char* from, const char* to) {
+    const int width = static_cast<int>(std::strlen(to));
+    // row[j] is the distance between the characters of `from` read so far and the first j
+    // characters of `to`.
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; from[i] != '\0'; ++i) {
+        // The previous row's value at j, which the update of row[j] has overwritten.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The declared name closest to an unknown one, the first declared among equals; null when none
+// is close enough to be a likely misspelling.
+const char* closestName(const char* name, const char* const* names, int size) {
+    // One difference is allowed per three characters, so that a very short name is not taken for
+    // every other short name.
+    int best = static_cast<int>(std::strlen(name)) / 3 + 1;
+    const char* closest = nullptr;
+    for (int i = 0; i < size; ++i) {
+        const int distance = editDistance(name, names[i]);
+        if (distance < best) {
+            best = distance;
+            closest = names[i];
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -87,7 +136,11 @@
         if (std::strcmp(name, GVNames[i]) == 0)
             return columns_[i].get();
     std::cerr << "!! " << className_ << "::" << operation << ": Global Variable " << name
-              << " does not exist." << std::endl;
+              << " does not exist.";
+    // The close name is only suggested, never used in place of the one asked for.
+    if (const char* closest = closestName(name, GVNames, NumGVs))
+        std::cerr << " Did you mean " << closest << "?";
+    std::cerr << std::endl;
     return nullptr;
 }
 
@@ -98,6 +151,7 @@
 }
 
 void TabulatedStudy::OverrideGVValue(const char* name, const void* value) {
+    // An unknown name stores nothing, not even into the variable that find's report suggests.
     if (Column* column = find(name, "OverrideGVValue"))
         column->store(value);
 }
